The calls that take a process id repeat the same steps by hand. The test for a usable id stands in four functions, the waitpid retry after an interrupting signal is written out four times in two different shapes, and the /proc path is built and opened in two places. kdh_wait_process also sets the same error and returns WAIT_FAILED in three separate branches, which hides a short sequence. Please give each of these steps a single home and make kdh_wait_process easy to follow. Results, error numbers and timeouts must stay exactly as they are for callers.

The process calls share a few small rules, and each of them is spelled out again wherever it is needed. The expression `pid == 0 || pid > 0x7FFFFFFFu` opens kdh_wait_process, kdh_terminate_process and kdh_process_alive, and it is the second check in kdh_process_argument. Nothing beside it explains the bound, so a reader has to work out its purpose four times.

The reason matters, because these numbers go to waitpid and kill after a cast to pid_t. There, 0 stands for the caller's process group, and a DWORD above 0x7FFFFFFF becomes negative, which means some other group or, for -1, any child at all. If one copy of the check drifts, a call could act on processes that nobody named. I want one predicate, is_process_id, with that reason written next to it.

The second repeated step is waitpid with a retry on EINTR. spawn_detached uses an empty loop that tests errno in its condition, while kdh_start_process uses a loop whose body returns when errno is something other than EINTR. kdh_wait_process has two more loops, which also store the result. All four mean the same thing: call waitpid until it gives an answer that is not an interruption. A helper wait_for_child that takes the pid, a status pointer and the options, and returns what waitpid finally returned, covers them all.

The status pointer has to stay a pointer, because spawn_detached passes nullptr: it does not care how its intermediate child ended. The options have to be a parameter as well, because kdh_wait_process first asks with WNOHANG and later blocks with 0. With those two parameters the helper needs no special cases, and each caller keeps its own reaction to a failure. spawn_detached ignores it, and kdh_start_process returns ERROR_INVALID_PARAMETER as it does now.

kdh_wait_process gains the most. Today it handles a negative result once after the first waitpid and once more inside the `r == 0` block, each time with the same SetLastError and WAIT_FAILED pair, and the bad-id branch holds a third copy. The first failure check does not need to come before the `r == 0` test, since a negative r never enters that block. So I can ask once, wait and ask again if the child still runs, and then test `r < 0` a single time for both calls.

The pair itself goes into not_our_child, which sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. I considered a general helper that takes any error number, but both remaining uses report the same condition with the same number, so a parameter would only invite variation that the function does not have. The name also says at the call site why the wait fails, which the bare pair does not.

Take a child with id 4242 that is still running when kdh_wait_process is called with a timeout of 30000 and then exits with 3. Under the present code the WNOHANG call gives 0, wait_process_end gives WAIT_OBJECT_0, the blocking call gives 4242, and the function stores 3 and returns WAIT_OBJECT_0. Under the new code r takes the same values, 0 and then 4242, the `r < 0` test is false, and the same code and result come out. If the child outlives the timeout, both return WAIT_TIMEOUT from inside the block, before any second waitpid.

Now take pid 0x80000000. Today the comparison with 0x7FFFFFFFu is true, so kdh_wait_process sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED without calling waitpid. With is_process_id the predicate is false, its negation takes the same early exit, and the last error is the same. At the bound itself, 0x7FFFFFFF is accepted before and after, because `pid <= 0x7FFFFFFFu` is the exact negation of the old second half. The other functions keep their own answers for a bad id: ERROR_INVALID_PARAMETER from kdh_terminate_process, 0 from kdh_process_alive and ERROR_NOT_FOUND from kdh_process_argument.

The third repetition is the /proc access. kdh_process_alive and kdh_process_argument each declare a 64-byte path, format it and open it for reading, and they differ only in the last name, stat or cmdline. open_proc_file will take that name and return the FILE pointer, null on failure. The longest path, for a ten-digit id and cmdline, is 24 characters, so the buffer size still has ample room. The callers keep their own check of the pointer, because one answers 0 and the other ERROR_NOT_FOUND, and they go on reading the stream exactly as before.

I leave two neighbouring things alone. The read loop in spawn_detached also retries on EINTR, but it wraps a different call and occurs there only once, so a template over arbitrary system calls would be more machinery than that loop deserves. I also do not merge the waitid question in kdh_terminate_process into wait_for_child, since it deliberately leaves an ended child for the caller's later wait, while waitpid would reap it.

That distinction matters to a caller I know of: the resource manager code in linksvc terminates its process and then calls kdh_wait_process for the same pid. It depends on the child still being there to wait for, and on the wait reaping it. Other code asks kdh_process_alive about the owner of a lock, so its answer for an id of 0 and for an ended process must not move either. No signature changes, and the helpers sit in the file's anonymous namespace, so nothing outside has to be touched.

Since behaviour is meant to stay fixed, a test should pin results rather than structure. Useful checks are kdh_wait_process with 0 and with 0x80000000 giving WAIT_FAILED and ERROR_INVALID_PARAMETER, and a zero timeout on a running child giving WAIT_TIMEOUT, followed by a long wait that delivers its exit code. A second wait on the same child after that should fail with WAIT_FAILED, which exercises the single `r < 0` test after the WNOHANG call. The existing process tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,33 @@
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 255;
+}
+
+// Whether the number names one process.  To waitpid and kill, 0 and the
+// negative numbers that larger ones turn into mean process groups or any
+// child.
+bool is_process_id(DWORD pid) { return pid != 0 && pid <= 0x7FFFFFFFu; }
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int *status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The result of a wait for a pid that is not a child of ours.
+DWORD not_our_child() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+}
+
+// Opens a file of the process's folder in /proc for reading; null when it
+// cannot be opened.
+FILE *open_proc_file(DWORD pid, const char *name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
+    return std::fopen(path, "r");
 }
 
 // How a program is spawned: stdin from /dev/null, default signal handling
@@ -97,8 +124,7 @@
     while ((n = ::read(p[0], msg, sizeof msg)) < 0 && errno == EINTR) {
     }
     ::close(p[0]);
-    while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(mid, nullptr, 0);
     if (n != sizeof msg) return EIO;
     pid = msg[1];
     return msg[0];
@@ -171,43 +197,29 @@
     if (pid_out) *pid_out = static_cast<DWORD>(pid);
     if (flags & KDH_PROCESS_WAIT) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return ERROR_INVALID_PARAMETER;
-        }
+        if (wait_for_child(pid, &status, 0) < 0) return ERROR_INVALID_PARAMETER;
         if (exit_code) *exit_code = exit_code_of(status);
     }
     return ERROR_SUCCESS;
 }
 
 DWORD kdh_wait_process(DWORD pid, DWORD timeout_ms, DWORD *exit_code) {
-    if (pid == 0 || pid > 0x7FFFFFFFu) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (!is_process_id(pid)) return not_our_child();
+    const pid_t child = static_cast<pid_t>(pid);
     int status = 0;
-    pid_t r;
     // Ours to wait for?  (Also reaps one that has ended already.)
-    while ((r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    pid_t r = wait_for_child(child, &status, WNOHANG);
     if (r == 0) {
         if (wait_process_end(pid, timeout_ms) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
-        while ((r = ::waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
-    }
+        r = wait_for_child(child, &status, 0);
+    }
+    if (r < 0) return not_our_child();
     if (exit_code) *exit_code = exit_code_of(status);
     return WAIT_OBJECT_0;
 }
 
 LONG kdh_terminate_process(DWORD pid) {
-    if (pid == 0 || pid > 0x7FFFFFFFu) return ERROR_INVALID_PARAMETER;
+    if (!is_process_id(pid)) return ERROR_INVALID_PARAMETER;
     // Ours, and not yet waited for?  (WNOWAIT leaves an ended one to the
     // caller's wait.)
     siginfo_t info{};
@@ -245,12 +257,10 @@
 }
 
 int kdh_process_alive(DWORD pid) {
-    if (pid == 0 || pid > 0x7FFFFFFFu) return 0;
+    if (!is_process_id(pid)) return 0;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
     // An ended process that nobody has reaped yet is not alive.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    FILE *f = std::fopen(path, "r");
+    FILE *f = open_proc_file(pid, "stat");
     if (!f) return 0;
     char buf[512];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -264,10 +274,8 @@
 
 LONG kdh_process_argument(DWORD pid, unsigned index, char *out, size_t size) {
     if (!out || size == 0) return ERROR_INVALID_PARAMETER;
-    if (pid == 0 || pid > 0x7FFFFFFFu) return ERROR_NOT_FOUND;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-    FILE *f = std::fopen(path, "r");
+    if (!is_process_id(pid)) return ERROR_NOT_FOUND;
+    FILE *f = open_proc_file(pid, "cmdline");
     if (!f) return ERROR_NOT_FOUND;
     std::string arg;
     unsigned at = 0;
